The mount table tests check a whole-computer scan mostly by its final verdict, so a wrong reason can hide behind a right answer. Check directly which sample mounts count as removable media, and whether representative file system types may be entered on the computer's own drives.

The whole-computer test parses the sample text, marks device 8:33 as removable and then goes straight on to build two ScanBoundary objects. For a folder's verdict a boundary gives only a Crossing, and separate is the answer for several different causes: a removable drive, a mount point where desktops put removable media, or a file system that such a scan does not enter. The comment above markRemovable already argues that mount 39 must be separate because of its place under /run/media, but that is an inference from the crossing and not a check of the cause.

MountTable.h declares the two predicates behind this, removableMedia and ownDriveFileSystem, so I can ask them directly. I considered adding more mounts to the sample text instead, but that would only yield more crossings with the same ambiguity, and it would probably upset the mount count expected elsewhere. The table is already marked at this point, so a loop over table.mounts() belongs right after markRemovable. The file system types fit at the end of KindsOfFileSystems, beside the kindOf checks.

Take mount 39. The present lines expect nothing of its removable flag or of removableMedia; the new lines expect the flag to be false and removableMedia to be true, which states the comment's argument as a check. For mount 38 both are true, because its drive is marked. For "vfat", KindsOfFileSystems has no expectation today. With the new lines kindOf gives MountKind::other while ownDriveFileSystem gives true, so the difference between the two functions is pinned down.

The negative cases matter as much. Mount 25 lies under /run but outside /run/media, so it guards against too short a prefix, and mount 32 is a network share that is not removable media. For the types, "nfs4", "fuse.sshfs" and "tmpfs" must be refused. I leave out NTFS driver names other than "ntfs3", because the header's wording does not settle which spellings are accepted. SCOPED_TRACE names the mount or type in a failure, and no program code has to change.

@@ -73,6 +73,14 @@
     // Only 8:33, mount 38, is reported as removable. Mount 39 on 8:49 is not, so its separate
     // result below has to come from its place under /run/media.
     table.markRemovable([](uint64_t device) { return device == makedev(8, 33); });
+    // Removable media are known by their drive (38) or by their place (33, 34 and 39). Mount 25 is
+    // under /run but not /run/media, and the network share 32 is not removable media at all.
+    for (const MountInfo& mount : table.mounts()) {
+        SCOPED_TRACE(mount.id);
+        const bool byPlace = mount.id == 33 || mount.id == 34 || mount.id == 39;
+        EXPECT_EQ(mount.removable, mount.id == 38);
+        EXPECT_EQ(removableMedia(mount), mount.id == 38 || byPlace);
+    }
     using C = ScanBoundary::Crossing;
     const ScanBoundary whole(onMount(27), true, table);
     const ScanBoundary folder(onMount(27), false, table);
@@ -121,6 +129,17 @@
     EXPECT_EQ(MountTable::kindOf("fuse"), MountKind::other);
     // The start of a known name is not enough: "ext" does not count as ext4.
     EXPECT_EQ(MountTable::kindOf("ext"), MountKind::other);
+    // FAT, exFAT and NTFS are not of the local disk kind, yet the computer's own drives carry them.
+    for (const char* type : {"vfat", "exfat", "ntfs3"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MountTable::kindOf(type), MountKind::other);
+        EXPECT_TRUE(ownDriveFileSystem(type));
+    }
+    EXPECT_TRUE(ownDriveFileSystem("ext4"));
+    for (const char* type : {"nfs4", "fuse.sshfs", "tmpfs"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ownDriveFileSystem(type));
+    }
 }
 
 TEST(MountTable, RemovableDrivesAreReadFromSysfs) {
